The update package tests try invalid input mostly in its crudest forms. The malformed signature and key cases are text that is not base64, the only file refused for not being a zip is an HTML page, and the refused entry names include no control characters. Input that is almost right deserves the same checks: a signature or key one byte short, a package file that does not exist, an archive cut in half, a drive letter without a slash, and two entries sharing a name. Readability checking and signing should also be shown refusing malformed input. Program behaviour stays unchanged.

The case table for VerifyPackage ends with "not*base64" as a signature and "###" as a key. Both are refused as soon as the text is decoded strictly, so neither says anything about input that decodes cleanly and has the wrong length. The other tests have similar gaps. The unsafe name list has "C:\\x" but no drive letter without a slash and no control character, and the test for files that are not zip archives uses only "<html>not found</html>".

The contract in the headers is wider than that. VerifyPackage promises an UpdateError for a signature or key that does not read and for a package that cannot be read. CheckSignatureReadable promises to refuse a signature that does not read as one, and signing failures throw UpdateError. ExtractUpdate refuses "C:x", control characters, two entries sharing a name, and a package that is not a zip archive. I want the tests to pin down those promises without touching the program, so each new expectation has to follow from these statements.

For the wrong length, I take the real signature or key, decode it, drop one byte and encode it again. An Ed25519 signature is 64 bytes, or 88 base64 characters; the shortened one is 63 bytes, or 84 characters, and still valid base64. The public key is more interesting: 32 bytes and 31 bytes both encode to 44 characters, so the length of the text alone cannot tell them apart. Both inputs fit as rows in the existing table, where the loop already rewrites the package, expects UpdateError and checks that the file is gone. Hand-written constants would be harder to read and would not belong to the fresh key pair.

A missing package does not suit that table, because the loop writes the file before every case. It gets a separate test, together with CheckSignatureReadable and SignPackage. There the genuine signature has to pass CheckSignatureReadable, so that a function refusing everything could not satisfy the test, while "not*base64" and the 63-byte signature have to be refused. SignPackage is given "###" as its secret key, and then a good key with a path where no file exists. VerifyPackage gets the same missing path, and I also check that no file appears there. I do not check the message texts, since the headers do not fix them.

The entry names extend the existing list, since that loop already builds the archive with the bad name last and checks that nothing is written. I add "C:x", a name with a tab and a name with a newline. I choose tab and newline deliberately: libzip counts them as plain ASCII, whereas it probably rejects a byte such as 0x01 under ZIP_FL_ENC_UTF_8. WriteTestZip would then fail before ExtractUpdate ran. The comment above the list has to describe the new names too.

For the damaged archive, I write a valid zip with two entries and keep the first half of its bytes. A zip's end record is at the very end of the file, so the half lacks it, although it still starts like a real archive. The HTML page never looks like a zip, so it leaves this case unchecked. I avoid an empty file, because libzip may treat one as an empty archive, and the headers do not settle what should happen then. The target folder must stay empty after the refusal.

Two entries with one name cannot come straight from WriteTestZip, because zip_file_add is called without an overwrite flag and refuses a name the archive already holds. I therefore write "first.txt" and "other.txt", then replace the second name in the finished bytes. Both names are nine characters long, so every offset and length field in the archive stays correct, and the checksum covers the content, not the name. The replacement reaches both the local header and the central directory.

That test holds whether libzip or ExtractUpdate notices the clash, since either way the package must be refused with UpdateError. I also assert that the folder is empty, because a refusal after writing the first entry would break the promise that names are checked before anything is written. All of this uses helpers the tests already have, so no new include is needed.

@@ -77,6 +77,9 @@
         {"no signature", content, "", keys.publicKey},
         {"signature not base64", content, "not*base64", keys.publicKey},
         {"key not base64", content, signature, "###"},
+        // One byte short: both still decode as base64.
+        {"short signature", content, QByteArray::fromBase64(signature).chopped(1).toBase64(), keys.publicKey},
+        {"short key", content, signature, QByteArray::fromBase64(keys.publicKey).chopped(1).toBase64()},
     };
     for (const Case &c : cases) {
         // The package is rewritten for every case because each failed verification deletes it.
@@ -86,6 +89,25 @@
     }
 }
 
+TEST_F(PackageTest, UnreadableSignaturesKeysAndPackagesAreRefused)
+{
+    const UpdateKeyPair keys = NewUpdateKeyPair();
+    const QString package = path(u"cheque_1.3.1.zip"_qs);
+    WriteTestFile(package, "PK the package's bytes");
+    const QByteArray signature = SignPackage(package, keys.secretKey);
+    const QByteArray shortSignature = QByteArray::fromBase64(signature).chopped(1).toBase64();
+
+    EXPECT_NO_THROW(CheckSignatureReadable(signature));
+    for (const QByteArray &unreadable : {QByteArray("not*base64"), shortSignature})
+        EXPECT_THROW(CheckSignatureReadable(unreadable), UpdateError) << unreadable.constData();
+    EXPECT_THROW(SignPackage(package, "###"), UpdateError);
+
+    const QString missing = path(u"missing.zip"_qs);
+    EXPECT_THROW(SignPackage(missing, keys.secretKey), UpdateError);
+    EXPECT_THROW(VerifyPackage(missing, signature, keys.publicKey), UpdateError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PackageTest, UnpacksEntriesWithTheirFolders)
 {
     const QString package = path(u"package.zip"_qs);
@@ -107,9 +129,10 @@
 {
     const QString folder = path(u"work/temp"_qs);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Parent escapes, absolute paths in both slash styles, a drive letter, and .. after a real
-    // folder.
-    const QList<QByteArray> unsafe = {"../x", "/abs", "a/../../x", "..\\x", "\\abs", "C:\\x", "reports/../../x"};
+    // Parent escapes, absolute paths in both slash styles, a drive letter with and without a
+    // slash, .. after a real folder, and control characters.
+    const QList<QByteArray> unsafe = {"../x", "/abs", "a/../../x", "..\\x", "\\abs", "C:\\x", "C:x",
+                                      "reports/../../x", "tab\tname.txt", "line\nname.txt"};
     for (const QByteArray &name : unsafe) {
         const QString package = path(u"package.zip"_qs);
         // The unsafe entry comes last: the safe ones before it must not be written either.
@@ -128,6 +151,28 @@
     WriteTestFile(package, "<html>not found</html>");
     ASSERT_TRUE(QDir().mkpath(path(u"temp"_qs)));
     EXPECT_THROW(ExtractUpdate(package, path(u"temp"_qs)), UpdateError);
+
+    // The first half of a real archive starts like a zip but lacks the end record.
+    WriteTestZip(package, {{"first.txt", "1"}, {"reports/second.txt", "2"}});
+    const QByteArray whole = ReadTestFile(package);
+    WriteTestFile(package, whole.left(whole.size() / 2));
+    EXPECT_THROW(ExtractUpdate(package, path(u"temp"_qs)), UpdateError);
+    EXPECT_EQ(filesUnder(path(u"temp"_qs)), QStringList());
+}
+
+TEST_F(PackageTest, TwoEntriesSharingANameRefuseThePackage)
+{
+    const QString folder = path(u"temp"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString package = path(u"package.zip"_qs);
+    WriteTestZip(package, {{"first.txt", "1"}, {"other.txt", "2"}});
+    // libzip adds no second entry of the same name, so the entry is renamed in the finished
+    // archive; the names are equally long, which keeps the archive's offsets right.
+    QByteArray bytes = ReadTestFile(package);
+    bytes.replace("other.txt", "first.txt");
+    WriteTestFile(package, bytes);
+    EXPECT_THROW(ExtractUpdate(package, folder), UpdateError);
+    EXPECT_EQ(filesUnder(folder), QStringList());
 }
 
 TEST_F(PackageTest, AnEntryNeverWritesThroughALinkInTheFolder)
